Run in passport-collect ends in many places, and only the ends after the reading tell the interruption code that the run is over. When the table cannot be opened, no passport files are found, a limit is too low, or an unexpected exception escapes, an interruption that arrives during the final message can add a message of its own and change the exit code. Once the tool is waiting for interruptions, every end of a run should be reported once, with its own exit code. Split the long function into readable steps along the way. Keep the message texts, their order and the exit codes.

Run does everything after the arguments are parsed in one body: it starts the interruption handling, opens the table file, walks the inputs, checks the limits, reads the files, writes the table and reports the result. Each of these stages can end the run, and each does so by calling Say and returning an exit code on the spot. The order of the stages is sound. The trouble is that the end of a run has no single place in the code.

That matters because of interruption::Finish. Its contract is that the run is over and reports itself, so that a later interruption waits for the process to end. Until it is called, an interruption prints its own line and exits with its own code, 130 for Ctrl+C. The present lines call Finish in two spots: in the handler for RunFailure, and right after the try block. Every return above those two leaves it out.

The returns that leave it out are the ones for a table file that cannot take a table, for errors among the inputs, for an empty list of files, for zero reading threads and for a sheet that is too small. An exception other than RunFailure leaves Run without Finish as well, because the only handler around the Collection names RunFailure alone. In all these cases the outcome is already decided, yet the interruption thread may still speak over it.

Take an output of table.xlsx and a folder without any .txt file. The present lines say that no file was found and that table.xlsx is not written, then return kExitFailure, which is 2. If Ctrl+C arrives while that message is going out, the interruption thread can print a second line and end the process with 130. A calling script then sees an interrupted run where there was really a wrong folder. Under the new lines the step returns an outcome with code 2 and that one message, Run calls Finish, and only then is the message said. The result is 2 whenever the interruption comes after Finish.

The smallest remedy would be a Finish call before each early return. I don't like it, because it repeats the present weakness: the next refusal someone adds has to remember the call too. It also risks two calls on one path, and the contract does not say that calling Finish twice is harmless. I want exactly one call on each way out, so the stages must stop reporting their own end.

So a stage that cannot go on returns a RunOutcome, which holds an exit code and the messages in their order. Run asks for the outcome, calls Finish, says the messages and returns the code. A failing stage now has no reason to call Say, and the rule about interruptions lives in one short stretch of Run instead of being spread over a hundred lines.

The stages share a fair amount of state: the arguments, whether the table goes to a file, its displayed name, the open TableFile, the Inputs and the number of threads. Free functions would each need long parameter lists, so I group the state in a small class, TableRun, with a method for each stage. The messages that begin with the failure to write into the target are built in three places today, and notWritten gives them one home.

Lifetimes are a reason to keep that object in Run rather than inside a function that returns the outcome. In the present code the TableFile and the Inputs outlive the final messages, while the Collection is destroyed at the end of the try block, before Finish. With TableRun as a local variable of Run, the same holds. The member order also keeps the Inputs destroyed before the TableFile, as the local variables are now. If the inputs were freed before Finish instead, the moment in which a finished run can still be interrupted would grow with the number of files.

Exceptions need their own path. Run catches whatever perform lets through, calls Finish and rethrows, so the wording of unexpected errors stays where it is, in main. By that time the Collection and any write in progress are unwound, so a temporary file should probably be gone before Finish is called; that cleanup belongs to TableFile::write and I rely on it rather than repeat it. The normal path calls Finish after the try statement, so the two calls can never both run.

Two calls have to keep their timing. interruption::Start must still come before any other thread, because later threads inherit the blocked signals. The TableRun constructor only copies flags and computes the displayed name, so it can safely stand before Start, which needs that name. The notices about inputs are also still said at once, since the run continues after them and they may be worth reading during a long collection. Only the messages that end a run are held back.

The case of a vanished reader of standard output deserves care, since it ends without a word. The present code returns kExitReaderGone, 141, when a write failed, the target is not a file and ReaderOfOutputGone says so. In the new code that becomes an outcome with the same code and no messages, so Run's loop prints nothing. The check still follows the destruction of the Collection and precedes any closing message to standard error.

An ordinary run shows that nothing else moves. Suppose three files go to table.xlsx and one of them has problems. Today Run says that the table is written to table.xlsx, then the summary lines, and returns kExitProblems, which is 1. The new makeTable collects the same messages in the same order and sets the code to 1 from rowsWithProblems. If the write fails, notWritten supplies the failure line and code 2, the summary lines follow it, and the code is not overwritten.

There is one cost. After Finish an interruption waits for the process to end, so a long list of input errors going to a blocked standard error can no longer be cut short by Ctrl+C. The closing summary already behaves that way today, and for a decided run I prefer a truthful exit code. The walk through the folders and the reading stay interruptible, because both happen inside perform, before Finish.

A test should pin the visible contract: for an unusable output path, a missing argument, an empty folder, a successful file and a closed pipe, the same standard error text and the same exit code as now. The interruption itself is harder to time. One way is to fill the standard error pipe with many missing arguments, send SIGINT once the first error line is readable, then drain the pipe and expect code 2 with no line about an interruption. That would fail with the present code and should hold with the new one.

@@ -24,6 +24,7 @@
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -121,6 +122,47 @@
     });
 }
 
+// How a run ends: its exit code, and the messages that tell of it, in order.
+struct RunOutcome {
+    int exitCode = kExitFailure;
+    std::vector<std::string> messages;
+};
+
+// One run that makes a table, step by step. A step after which the run cannot go on returns the
+// run's outcome and says nothing of it: Run does, once an interruption can no longer end the
+// process with a message and an exit code of its own.
+class TableRun {
+public:
+    explicit TableRun(const Arguments& arguments)
+        : arguments_(arguments), toFile_(!arguments.output.empty()),
+          xlsx_(arguments.format == TableFormat::Xlsx),
+          target_(toFile_ ? DisplayName(arguments.output) : "стандартный вывод")
+    {
+    }
+
+    // The table file as the messages name it, empty for standard output.
+    std::string fileName() const { return toFile_ ? target_ : std::string(); }
+    RunOutcome perform();
+
+private:
+    std::optional<RunOutcome> openFile();
+    std::optional<RunOutcome> findFiles();
+    std::optional<RunOutcome> checkLimits();
+    RunOutcome makeTable();
+    RunOutcome notWritten(const std::string& why) const
+    {
+        return {kExitFailure, {"таблицу не удалось записать в " + target_ + ": " + why}};
+    }
+
+    const Arguments& arguments_;
+    const bool toFile_;
+    const bool xlsx_;
+    const std::string target_; // where the table goes, as the messages name it
+    std::optional<TableFile> file_;
+    Inputs inputs_;
+    unsigned threads_ = 0; // that read the files
+};
+
 int Run(std::span<const char* const> args)
 {
     const std::variant<Arguments, std::string> parsed = ParseArguments(args);
@@ -139,87 +181,123 @@
         return kExitOk;
     }
 
-    const bool toFile = !arguments.output.empty();
-    const std::string target = toFile ? DisplayName(arguments.output) : "стандартный вывод";
+    TableRun run(arguments);
     // Before any other thread, which inherits the signals blocked.
-    interruption::Start(toFile ? target : std::string());
+    interruption::Start(run.fileName());
+    RunOutcome outcome;
+    try {
+        outcome = run.perform();
+    } catch (...) {
+        // The run is over all the same; main says what ended it.
+        interruption::Finish();
+        throw;
+    }
+    interruption::Finish();
+    for (const std::string& message : outcome.messages)
+        Say(message);
+    return outcome.exitCode;
+}
+
+RunOutcome TableRun::perform()
+{
     // The folders of the arguments stay open to the end: many of them get room of their own,
     // so that the reading threads keep what the limit gives them.
-    if (arguments.inputs.size() > kArgumentsWithinLimit)
-        pool::RaiseFileLimitBy(static_cast<unsigned>(arguments.inputs.size()));
+    if (arguments_.inputs.size() > kArgumentsWithinLimit)
+        pool::RaiseFileLimitBy(static_cast<unsigned>(arguments_.inputs.size()));
 
     // The table's folder and name are tried first, so that a mistake in them costs no reading.
-    std::optional<TableFile> file;
-    if (toFile) {
-        file.emplace(arguments.output);
-        if (file->failure()) {
-            Say("таблицу не удалось записать в " + target + ": " + *file->failure());
-            return kExitFailure;
-        }
-    }
-    const Inputs inputs = FindInputs(arguments.inputs);
-    for (const std::string& error : inputs.errors)
-        Say(error);
-    if (!inputs.errors.empty())
-        return kExitFailure;
-    for (const std::string& notice : inputs.notices)
+    if (const std::optional<RunOutcome> end = openFile())
+        return *end;
+    if (const std::optional<RunOutcome> end = findFiles())
+        return *end;
+    if (const std::optional<RunOutcome> end = checkLimits())
+        return *end;
+    return makeTable();
+}
+
+std::optional<RunOutcome> TableRun::openFile()
+{
+    if (!toFile_)
+        return std::nullopt;
+    file_.emplace(arguments_.output);
+    if (file_->failure())
+        return notWritten(*file_->failure());
+    return std::nullopt;
+}
+
+std::optional<RunOutcome> TableRun::findFiles()
+{
+    inputs_ = FindInputs(arguments_.inputs);
+    if (!inputs_.errors.empty())
+        return RunOutcome{kExitFailure, inputs_.errors};
+    // The run goes on after these: they are said at once.
+    for (const std::string& notice : inputs_.notices)
         Say(notice);
     // An empty folder is most often a wrong one, or a disk not mounted: yesterday's table is
     // worth more than an empty one.
-    if (inputs.files.empty()) {
-        Say("не найдено ни одного файла *.txt: таблица " +
-            (!toFile ? std::string("не выведена")
-             : file->existed() ? target + " не записана, прежняя осталась как была"
-                               : target + " не записана"));
-        return kExitFailure;
-    }
-    const unsigned threads = ReadingThreads(inputs.files.size());
-    if (threads == 0) {
-        Say("предел открытых файлов (ulimit -n) так мал, что читать файлы не может ни один "
-            "поток: таблица не " +
-            std::string(toFile ? "записана" : "выведена"));
-        return kExitFailure;
+    if (inputs_.files.empty()) {
+        return RunOutcome{
+            kExitFailure,
+            {"не найдено ни одного файла *.txt: таблица " +
+             (!toFile_ ? std::string("не выведена")
+              : file_->existed() ? target_ + " не записана, прежняя осталась как была"
+                                 : target_ + " не записана")}};
+    }
+    return std::nullopt;
+}
+
+std::optional<RunOutcome> TableRun::checkLimits()
+{
+    threads_ = ReadingThreads(inputs_.files.size());
+    if (threads_ == 0) {
+        return RunOutcome{
+            kExitFailure,
+            {"предел открытых файлов (ulimit -n) так мал, что читать файлы не может ни один "
+             "поток: таблица не " +
+             std::string(toFile_ ? "записана" : "выведена")}};
     }
 
     // A sheet too small for the files is said before any of them is read.
-    const bool xlsx = arguments.format == TableFormat::Xlsx;
-    if (xlsx) {
+    if (xlsx_) {
         if (const std::optional<std::string> tooMany =
-                XlsxSizeFailure(TableColumns().size(), inputs.files.size(),
-                                DisplayName(CsvInPlaceOf(arguments.output)))) {
-            Say("таблицу не удалось записать в " + target + ": " + *tooMany);
-            return kExitFailure;
-        }
-    }
-    const InputSource source(inputs);
+                XlsxSizeFailure(TableColumns().size(), inputs_.files.size(),
+                                DisplayName(CsvInPlaceOf(arguments_.output))))
+            return notWritten(*tooMany);
+    }
+    return std::nullopt;
+}
+
+RunOutcome TableRun::makeTable()
+{
+    const InputSource source(inputs_);
     std::optional<std::string> failure;
     TableSummary table;
     try {
         Collection collection(
             source,
-            {xlsx ? kXlsxCellLimit : 0, xlsx, KeptRowsBudget(), xlsx ? '\0' : arguments.delimiter},
-            threads);
-        failure = xlsx ? WriteXlsx(collection, inputs.files.size(), threads, *file)
-                       : WriteCsv(collection, arguments, file ? &*file : nullptr);
+            {xlsx_ ? kXlsxCellLimit : 0, xlsx_, KeptRowsBudget(),
+             xlsx_ ? '\0' : arguments_.delimiter},
+            threads_);
+        failure = xlsx_ ? WriteXlsx(collection, inputs_.files.size(), threads_, *file_)
+                        : WriteCsv(collection, arguments_, file_ ? &*file_ : nullptr);
         table = collection.summary();
     } catch (const RunFailure& stop) {
-        interruption::Finish();
-        Say("таблицу не удалось собрать: " + stop.message + ": таблица не " +
-            (toFile ? "записана в " + target : std::string("выведена до конца")));
-        return kExitFailure;
-    }
-    interruption::Finish();
-    if (failure && !toFile && ReaderOfOutputGone())
-        return kExitReaderGone;
+        return {kExitFailure,
+                {"таблицу не удалось собрать: " + stop.message + ": таблица не " +
+                 (toFile_ ? "записана в " + target_ : std::string("выведена до конца"))}};
+    }
+    if (failure && !toFile_ && ReaderOfOutputGone())
+        return {kExitReaderGone, {}};
+    RunOutcome outcome;
     if (failure)
-        Say("таблицу не удалось записать в " + target + ": " + *failure);
-    else if (toFile)
-        Say("таблица записана в " + target);
+        outcome = notWritten(*failure);
+    else if (toFile_)
+        outcome.messages.push_back("таблица записана в " + target_);
     for (const std::string& line : SummaryLines(table, !failure))
-        Say(line);
-    if (failure)
-        return kExitFailure;
-    return table.rowsWithProblems > 0 ? kExitProblems : kExitOk;
+        outcome.messages.push_back(line);
+    if (!failure)
+        outcome.exitCode = table.rowsWithProblems > 0 ? kExitProblems : kExitOk;
+    return outcome;
 }
 
 // The memory of a large file's bytes and cells goes back to the system as soon as it is freed.
